`bench_session` times the session write and the session load exactly once per run. A single sample says nothing about its own noise, so two runs cannot be compared with any confidence when the difference is small. An optional second argument should give a number of rounds. The tree is still built once, but the write and the load are each repeated that many times. The write and load lines should then show the median time, with the median, fastest and slowest times below each. The memory figures must still describe one tree. Without the argument, the report stays as it is today.

The benchmark takes one `Clock` reading around `saveRecoverySessionAtPath` and one around `loadRecoverySessionFromPath`, and it prints the two results as `written` and `loaded`. Each printed time is therefore a single sample. If the system is busy during that one call, the number goes up and nothing in the report tells the reader so. A benchmark exists for comparing two builds, and one sample per build is weak ground for that.

Running the program several times from a shell is already possible, but each run also builds the whole tree again, which is work that neither figure needs. The reader would then also have to collect the times by hand. It is better to repeat only the two measured steps inside the program. The tree does not change while it is written, because the save takes it as a `const BaseTree&`, so one build can serve every write.

I read the number of rounds from `argv[2]`, in the same way as the node count is read from `argv[1]`. The default is 1, so a call with no argument or with only a node count still does one write and one load. `std::strtoull` gives 0 for "0" and for text that is not a number, and zero rounds would leave no times to summarise. I therefore raise the value to at least 1 with `std::max`, which also means the summary function never gets an empty vector.

For the headline number I choose the median. The mean would let one slow round pull the figure up, which is the very effect I want to make visible. The fastest time alone is a fair choice for pure computation, but both steps here involve a file, so I prefer the typical time and print the fastest and slowest beside it. For an even number of rounds the median is the mean of the two middle times.

Suppose three writes would take 0.50, 0.80 and 0.52 seconds. The present program performs only one of them, so if it happens to meet the slow case it prints 0.80 s and stops there. With three rounds the sorted times are 0.50, 0.52 and 0.80, so the write line shows 0.52 s and the line below it gives 0.520, 0.500 and 0.800 as median, fastest and slowest. With two rounds of 0.40 and 0.60 seconds the median is 0.50. With one round the median is simply the only time, so the existing format string prints what it prints now.

The write needs some care when it is repeated. `saveRecoverySessionAtPath` empties an existing file before it writes, so from the second round on the timed call would also include discarding the previous round's session. I remove the file before the clock starts, so that every round writes a new one. I use the overload of `fs::remove` that takes a `std::error_code` and ignore its result. If the file cannot be removed, the save that follows either copes with it or reports its own failure through the existing "write failed" message, whereas the throwing overload would end the program with an uncaught exception.

The peak RSS after writing comes from `VmHWM`, which is a high-water mark. I read it once after the last write and before `tree.reset()`. It then covers the tree together with the writing, as the present comment says, and repeating the write does not require adding anything up.

The load is where a careless loop would spoil the memory figures. If the loaded sessions were kept, or if a new one were assigned over the old one, two trees would be alive at once and the final peak would no longer mean one file and one tree. I declare `session` inside the loop body, so its tree is destroyed at the end of each round and before the next load begins. That destruction happens after the time has been taken, so it does not count towards the load.

The heap figure also deserves attention. `beforeLoad` has to be read close to the load, and nothing else should allocate between the two readings. Appending to the vector of times can allocate, so I store the elapsed time in a local first and append it only after the heap has been read. I keep the heap figure of the first round, because that round starts from the same state as a run with a single round. Later rounds probably give nearly the same value, but averaging them would add nothing that a reader could use.

The node count check stays inside the load loop, so every loaded tree is compared with `nodes` and a damaged load in any round ends the run with the same message and exit code as today. `countNodes` walks the whole tree, but it runs after the time has been taken, so it lengthens the run and not the measurement. The write loop likewise returns 1 at the first failed save.

The extra lines appear only when there is more than one round, since for a single sample all three times would be equal. I print them with three decimals, because a spread of a few milliseconds would vanish at the two decimals of the main lines. The label is padded to the same column as the other rows. The comment at the top of the program has to describe the second argument and say which time the main lines show, since the text of those lines does not change.

A check of this should pin down a few things. A call with only a node count should print the same six rows as now. A call with three rounds should print one extra row below the write and one below the load, with the fastest time no greater than the median and the median no greater than the slowest. A second argument of 0 should behave like 1. The final peak RSS should be about the same for one round and for several, which would show that no loaded tree outlives its round.

@@ -1,7 +1,12 @@
 // Recovery-session write and load times and memory for a large result tree shaped
 // like a scan's: folders of a thousand files below "Existing Files".
 //
-//   bench_session [NODES]      (default 1000000)
+//   bench_session [NODES] [ROUNDS]      (default 1000000 nodes, 1 round)
+//
+// The tree is built once, written ROUNDS times and, once it is freed, loaded ROUNDS times.
+// The write and load lines show the median time; with more than one round, a line below each
+// shows how far the rounds lie apart.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +14,8 @@
 #include <malloc.h>
 #include <shared_mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/BenchImage.h"
 #include "results/RecoverySession.h"
@@ -59,10 +66,33 @@
     return root;
 }
 
+// The times of one step over all rounds, in seconds.
+struct Spread {
+    double fastest = 0, median = 0, slowest = 0;
+};
+
+// Summarises at least one time; an even number of them has the mean of the middle two as median.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+// Prints the line below a step's own; a single round has no spread to show.
+void printSpread(size_t rounds, const Spread& times) {
+    if (rounds < 2) return;
+    const std::string label = "  " + std::to_string(rounds) + " rounds";
+    std::printf("%-20s median %.3f s, fastest %.3f s, slowest %.3f s\n", label.c_str(), times.median, times.fastest,
+                times.slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const size_t wanted = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
+    // Zero, or text that is no number, still means one round.
+    const size_t rounds = std::max<size_t>(1, argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
     const fs::path path = fs::temp_directory_path() / "norix-bench-session.nxdrs";
     std::shared_mutex treeLock;
 
@@ -74,39 +104,57 @@
     const size_t nodes = countNodes(*tree);
     const double built = seconds(start), treeMiB = heapMiB() - before;
 
-    start = Clock::now();
-    // The save returns an error text when it fails; the lock is passed so the writer can guard the
-    // tree.
-    if (auto error = RecoverySession::saveRecoverySessionAtPath(path, {1, 0, 0}, "/dev/sdb1", *tree, treeLock)) {
-        std::fprintf(stderr, "write failed: %s\n", error->c_str());
-        return 1;
+    std::vector<double> writes;
+    for (size_t round = 0; round < rounds; ++round) {
+        // Every round writes a new file, so that no time includes emptying the one before. A file
+        // that cannot be removed is left for the save to deal with.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        start = Clock::now();
+        // The save returns an error text when it fails; the lock is passed so the writer can guard
+        // the tree.
+        if (auto error = RecoverySession::saveRecoverySessionAtPath(path, {1, 0, 0}, "/dev/sdb1", *tree, treeLock)) {
+            std::fprintf(stderr, "write failed: %s\n", error->c_str());
+            return 1;
+        }
+        writes.push_back(seconds(start));
     }
     // Peak RSS is read while the tree is still alive, so it covers the tree and the writing
     // together.
-    const double written = seconds(start), writePeakMiB = statusMiB("VmHWM");
+    const double writePeakMiB = statusMiB("VmHWM");
     // Freeing the tree before loading makes the heap difference that follows count only the loaded
     // tree.
     tree.reset();
 
-    const double beforeLoad = heapMiB();
-    start = Clock::now();
-    const LoadedSession session = RecoverySession::loadRecoverySessionFromPath(path);
-    const double loaded = seconds(start);
-    // The load must rebuild exactly as many nodes as were written; otherwise the run fails with
-    // "node count differs".
-    if (session.error || countNodes(*session.dirRoot) != nodes) {
-        std::fprintf(stderr, "load failed: %s\n", session.error.value_or("node count differs").c_str());
-        return 1;
+    std::vector<double> loads;
+    double loadedTreeMiB = 0;
+    for (size_t round = 0; round < rounds; ++round) {
+        const double beforeLoad = heapMiB();
+        start = Clock::now();
+        // The session ends with its round, so two loaded trees are never in memory together.
+        const LoadedSession session = RecoverySession::loadRecoverySessionFromPath(path);
+        const double loaded = seconds(start);
+        // The load must rebuild exactly as many nodes as were written; otherwise the run fails with
+        // "node count differs".
+        if (session.error || countNodes(*session.dirRoot) != nodes) {
+            std::fprintf(stderr, "load failed: %s\n", session.error.value_or("node count differs").c_str());
+            return 1;
+        }
+        // The heap is read before the time is stored, as storing it may allocate.
+        if (round == 0) loadedTreeMiB = heapMiB() - beforeLoad;
+        loads.push_back(loaded);
     }
-    const double loadedTreeMiB = heapMiB() - beforeLoad;
+    const Spread writeTimes = spreadOf(writes), loadTimes = spreadOf(loads);
 
     std::printf("nodes                %zu\n", nodes);
     std::printf("session file         %.1f MiB (%.0f bytes per node)\n", fs::file_size(path) / 1048576.0,
                 static_cast<double>(fs::file_size(path)) / static_cast<double>(nodes));
     std::printf("build tree           %.2f s, heap %.0f MiB\n", built, treeMiB);
-    std::printf("write                %.2f s, peak RSS with the tree %.0f MiB\n", written, writePeakMiB);
-    std::printf("load                 %.2f s, heap %.0f MiB (%.0f bytes per node)\n", loaded, loadedTreeMiB,
+    std::printf("write                %.2f s, peak RSS with the tree %.0f MiB\n", writeTimes.median, writePeakMiB);
+    printSpread(rounds, writeTimes);
+    std::printf("load                 %.2f s, heap %.0f MiB (%.0f bytes per node)\n", loadTimes.median, loadedTreeMiB,
                 loadedTreeMiB * 1048576 / static_cast<double>(nodes));
+    printSpread(rounds, loadTimes);
     std::printf("peak RSS             %.0f MiB (while loading: the file and the tree)\n", statusMiB("VmHWM"));
     // The session file is removed only on the success path; an early failure return leaves it in
     // the temporary folder.
